The encoder test that compares against the host-side reference reduces the logits to a single largest difference. A NaN logit does not raise that number, so a broken encode can pass. When the check does fail, nothing says where the difference lies or whether the frame is real or padding. The batch-versus-single test has the opposite problem and prints one failure per differing logit.

Both tests should fail on NaN and report the worst entry once, by utterance, frame and output, marked valid or pad. The reference comparison should also confirm the final frame count and, for batches, each utterance's valid frames.

The weak point is `worst_diff`. It folds all entries with `std::max(w, std::fabs(got[i] - want[i]))`, starting from `w = 0.0`. `std::max(a, b)` returns its second argument only when `a < b` holds, and every ordering comparison with NaN is false. So a NaN difference leaves `w` as it was. The function was meant to be the judge of the encoder's output, yet it skips the worst output an encoder can produce.

A small example shows this. Take expected logits that are all 1.0 and computed logits that are all 1.0 except for one NaN. Under the present code the NaN entry gives a NaN difference, `w` stays 0.0, and `EXPECT_LE(worst_diff(got, want.v), 1e-4)` succeeds. Even if every computed logit were NaN the result would be 0.0. With the new comparison a NaN difference counts as `INFINITY`, so it exceeds any tolerance and the check fails.

The second problem is what a failure says. `EXPECT_LE` on a plain double prints a number such as 0.02 and the tolerance, and the trace adds the name of the case. It does not tell me which utterance or frame is wrong. For this encoder that matters a lot: an error that appears only in pad frames points at masking, while an error in the first valid frame points at something else. A size mismatch is worse still, because it shows up only as infinity, without either size.

The batch test has the reverse weakness. It runs `EXPECT_NEAR` inside a loop over frames and outputs, so one systematic error produces a message for each entry that is out of tolerance. With lengths 10 and 7 halved to 5 and 3 valid frames, and the tiny model's default of six outputs, that can reach 48 messages for one fault. It does catch NaN, since a NaN difference does not satisfy the tolerance there, so I must keep that property when I change its form.

I want one comparison that serves both tests. `worst_gap` walks the logits in their `[V, frames, B]` layout and returns a `LogitGap` with the difference and its position. `logits_close` wraps it in a `::testing::AssertionResult`, so the call sites stay one line and the failure text carries the position, the two values and the tolerance. Returning only a number and letting each test work out the position would duplicate the index arithmetic.

The test support code already has `all_close`, which also returns an assertion result. I do not use it here because its tolerance comes from a fixed table and is scaled by the reference magnitude, while these tests use an absolute 1e-4. It also takes flat vectors, so it has no notion of utterances or valid frames. Switching to it would change what the tests accept, which is not the aim.

The two tests need different coverage. The reference test compares every frame, pad frames included, and must keep doing so. The batch test can only compare valid frames, because a single encode of the shorter utterance has no counterpart for the batch's pad frames. That is why the comparison takes a `Frames` choice of `All` or `Valid`. In both modes it receives the valid counts, because the message uses them to label the worst frame as valid or pad.

For the reference test those counts should come from the reference and not from the graph under test. `reference_logits` already tracks them in `cur`, which starts as the input lengths and is at the final rate when the logits are computed, so handing it out through a `valid` parameter costs one assignment. Reading them from `g.valid` instead would let a wrong frame count in the encoder mislabel its own error.

Once the counts are available, checking the graph's own bookkeeping is natural. `g.frames` should equal the reference's second dimension, and for a batch each entry of `g.valid`, clipped to `g.frames`, should equal the reference count. For the ragged case with lengths 10 and 7 and one halving, that means 5 and 3. I clip because the batch test already reads `gb.valid` through `std::min` with `gb.frames`. I limit the per-utterance check to cases with lengths, since what `g.valid` holds for a lone utterance would still have to be checked.

In the batch test I build an expected array with the batch's shape and copy each single encode to offset `u * gb.frames * V`, which is the same utterance-major layout the present index expression uses. One comparison after the loop then covers both utterances, and the reported utterance number is the real one. Comparing a slice per utterance would always report utterance 0 and need a correction in the message. Pad frames stay 0 in the expected array and are left out through `Frames::Valid`.

The copy needs care. If the single encode returned an unexpected number of logits, copying it could run past its slot in the expected array. So I assert that `one` holds exactly `n * V` values before copying. The existing expectation that `n` equals `gs.frames` stays, and the tolerance remains 1e-4 on the same entries.

Other edge cases belong to the comparison itself. Two infinities of the same sign subtract to NaN, so they also count as an infinite gap, which is right because no sound logit is infinite. An empty result from `encode_logits` no longer turns into infinity but into a message giving both sizes. The number of valid counts must match the batch size, otherwise the scan would read past the end of `valid`. When several entries share the largest difference the first one is kept, because the test for a new worst is strictly greater.

Since the whole point is that the comparison must not fail silently, it deserves a test of its own on values made by hand. I use two utterances of three frames with two outputs, expected values of 1.0 and valid counts 3 and 1. Setting entry 3 to 1.25 and entry 8 to 0.5 gives differences of 0.25 at utterance 0, frame 1, output 1, and 0.5 at utterance 1, frame 1, output 0. Over all frames the second one wins and is labelled pad, while over valid frames the first one wins. Those values are exact in binary, so the test can compare them with equality.

The same test then sets entry 4 to NaN, which is utterance 0, frame 2, output 0, and expects an infinite gap there and a failed comparison. It also checks that an empty result fails. Two comments name `worst_diff`, the overview at the top and the one inside `encode_logits`, and both have to describe the new comparison, otherwise they would point at a function that no longer exists.

@@ -4,8 +4,8 @@
  * frames, that the per-block frame plan holds, and that the host-side mask and length tables are
  * right. In each case a TinyGranite5Ctc describes the model and Loaded loads it with a session.
  * encode_logits puts features into that session, calls g5::encode and reads back the logits.
- * reference_logits rebuilds the same result with ref:: operations, and worst_diff measures the
- * largest gap between the two.
+ * reference_logits rebuilds the same result with ref:: operations, and logits_close compares the
+ * two and names the entry with the largest gap.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,10 @@
     return ref::Array(ne, talvo::test::effective_values(t));
 }
 
-// The whole encoder from its definition: logits [V, frames, B].
+// The whole encoder from its definition: logits [V, frames, B]. valid receives each utterance's
+// frame count at the final rate.
 ref::Array reference_logits(const TinyGranite5Ctc& t, const ref::Array& feats,
-                            const std::vector<int32_t>& lengths) {
+                            const std::vector<int32_t>& lengths, std::vector<int64_t>& valid) {
     // Top-level tensors are looked up by name in top, while block tensors are taken by position
     // from list further down.
     const std::vector<TinyTensor> list = t.tensors();
@@ -118,6 +119,7 @@
                                     top["enc.ctc_bypass.weight"], top["enc.ctc_bypass.bias"]);
         }
     }
+    valid = cur;
     return ref::add_bias(ref::matmul(top["enc.ctc_proj.weight"], x), top["enc.ctc_proj.bias"]);
 }
 
@@ -139,20 +141,98 @@
     return v;
 }
 
-// A size mismatch gives infinity so the caller's tolerance check fails; otherwise the result is
-// the largest absolute difference.
-double worst_diff(const std::vector<float>& got, const std::vector<double>& want) {
-    if (got.size() != want.size()) return INFINITY;
-    double w = 0.0;
-    for (size_t i = 0; i < got.size(); ++i) w = std::max(w, std::fabs(got[i] - want[i]));
-    return w;
+// Which frames a comparison of logits covers: all of them, or each utterance's valid ones.
+enum class Frames { All, Valid };
+
+// The largest absolute difference between two sets of logits and the entry that holds it.
+struct LogitGap {
+    double diff = 0.0;
+    int64_t utterance = 0;
+    int64_t frame = 0;
+    int64_t output = 0;
+};
+
+// Scans got against want [V, frames, B]. Both hold the same number of values, and valid has one
+// frame count per utterance. Of several equal differences the first is kept.
+LogitGap worst_gap(const std::vector<float>& got, const ref::Array& want,
+                   const std::vector<int64_t>& valid, Frames frames) {
+    const int64_t V = want.ne[0], F = want.ne[1], B = want.ne[2];
+    LogitGap worst;
+    for (int64_t b = 0; b < B; ++b) {
+        const int64_t n = frames == Frames::All ? F : std::min(F, valid[b]);
+        for (int64_t f = 0; f < n; ++f)
+            for (int64_t v = 0; v < V; ++v) {
+                double d = std::fabs(got[(b * F + f) * V + v] - want.at(v, f, b));
+                // NaN is never greater than anything, so it is ranked as infinity to be seen.
+                if (std::isnan(d)) d = INFINITY;
+                if (d > worst.diff) worst = {d, b, f, v};
+            }
+    }
+    return worst;
+}
+
+// Succeeds when no compared logit is further than tol from want [V, frames, B]. The failure text
+// names the worst entry and says whether its frame is valid or pad.
+::testing::AssertionResult logits_close(const std::vector<float>& got, const ref::Array& want,
+                                        const std::vector<int64_t>& valid, Frames frames,
+                                        double tol) {
+    if (got.size() != want.v.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " logits, expected " << want.v.size();
+    }
+    if (static_cast<int64_t>(valid.size()) != want.ne[2]) {
+        return ::testing::AssertionFailure()
+               << valid.size() << " valid counts for " << want.ne[2] << " utterances";
+    }
+    const LogitGap gap = worst_gap(got, want, valid, frames);
+    if (gap.diff <= tol) return ::testing::AssertionSuccess();
+    const bool inside = gap.frame < valid[gap.utterance];
+    return ::testing::AssertionFailure()
+           << "worst difference " << gap.diff << " (tolerance " << tol << ") at utterance "
+           << gap.utterance << ", frame " << gap.frame << (inside ? " (valid)" : " (pad)")
+           << ", output " << gap.output << ": got "
+           << got[(gap.utterance * want.ne[1] + gap.frame) * want.ne[0] + gap.output]
+           << ", expected " << want.at(gap.output, gap.frame, gap.utterance);
+}
+
+// The comparison itself, on two utterances of 3 frames with 2 outputs; the second utterance has
+// one valid frame.
+TEST(Granite5CtcEncoder, LogitComparison) {
+    const ref::Array want({2, 3, 2, 1}, 1.0);
+    const std::vector<int64_t> valid{3, 1};
+    std::vector<float> got(12, 1.0f);
+    EXPECT_TRUE(logits_close(got, want, valid, Frames::All, 0.0));
+    auto where = [](const LogitGap& g) {
+        return std::vector<int64_t>{g.utterance, g.frame, g.output};
+    };
+
+    got[3] = 1.25f;  // utterance 0, frame 1, output 1
+    got[8] = 0.5f;   // utterance 1, frame 1 (pad), output 0
+    LogitGap gap = worst_gap(got, want, valid, Frames::All);
+    EXPECT_EQ(gap.diff, 0.5);
+    EXPECT_EQ(where(gap), (std::vector<int64_t>{1, 1, 0}));
+    const std::string text = logits_close(got, want, valid, Frames::All, 0.3).message();
+    EXPECT_NE(text.find("utterance 1, frame 1 (pad), output 0"), std::string::npos) << text;
+    // Without the pad frames the smaller difference is the worst one left.
+    gap = worst_gap(got, want, valid, Frames::Valid);
+    EXPECT_EQ(gap.diff, 0.25);
+    EXPECT_EQ(where(gap), (std::vector<int64_t>{0, 1, 1}));
+    EXPECT_TRUE(logits_close(got, want, valid, Frames::Valid, 0.3));
+
+    // A NaN outranks every finite difference, and an empty result never passes.
+    got[4] = NAN;  // utterance 0, frame 2, output 0
+    gap = worst_gap(got, want, valid, Frames::Valid);
+    EXPECT_EQ(gap.diff, INFINITY);
+    EXPECT_EQ(where(gap), (std::vector<int64_t>{0, 2, 0}));
+    EXPECT_FALSE(logits_close(got, want, valid, Frames::Valid, 0.3));
+    EXPECT_FALSE(logits_close({}, want, valid, Frames::All, 0.3));
 }
 
 // Logits of one encode of `feats` (B x T x input_dim, frame-major).
 std::vector<float> encode_logits(Loaded& l, const std::vector<float>& feats, int32_t T,
                                  const std::vector<int32_t>& lengths, g5::EncoderGraph& g) {
     // encode reads its input from the session's features. A null logits tensor gives an empty
-    // result, which worst_diff turns into infinity.
+    // result, which logits_close reports as a size mismatch.
     l.s().features = feats;
     EXPECT_EQ(g5::encode(l.s(), l.m(), T, lengths, g), TALVO_STATUS_OK);
     if (g.logits == nullptr) return {};
@@ -190,11 +270,18 @@
             seeded(static_cast<size_t>(B) * c.T * t.input_dim(), 3u + c.T);
         g5::EncoderGraph g;
         const std::vector<float> got = encode_logits(l, feats, c.T, c.lengths, g);
+        std::vector<int64_t> valid;
         const ref::Array want =
-            reference_logits(t, ref::Array({t.input_dim(), c.T, B, 1}, feats), c.lengths);
-        // Both sides use the layout [V, frames, B], so a flat comparison lines up element by
-        // element.
-        EXPECT_LE(worst_diff(got, want.v), 1e-4);
+            reference_logits(t, ref::Array({t.input_dim(), c.T, B, 1}, feats), c.lengths, valid);
+        // Both sides use the layout [V, frames, B], and pad frames are compared as well.
+        EXPECT_TRUE(logits_close(got, want, valid, Frames::All, 1e-4));
+        EXPECT_EQ(g.frames, want.ne[1]);
+        // A batch also reports how many of those frames belong to each utterance.
+        if (!c.lengths.empty()) {
+            ASSERT_EQ(g.valid.size(), valid.size());
+            for (size_t u = 0; u < valid.size(); ++u)
+                EXPECT_EQ(std::min(g.frames, g.valid[u]), valid[u]) << "utterance " << u;
+        }
         // The lengths encode uploads are the frame plan's.
         for (const g5::BlockGeometry& geo : g.geometries) {
             EXPECT_EQ(g5::upload_lengths(c.T, geo.T, g.B, c.lengths), geo.lengths) << geo.T;
@@ -223,6 +310,9 @@
         g5::EncoderGraph gb;
         const std::vector<float> both = encode_logits(l, batch, T, lengths, gb);
         ASSERT_EQ(gb.valid.size(), 2u);
+        // The single encodes in the batch's layout; pad frames stay 0 and are not compared.
+        ref::Array want({V, gb.frames, 2, 1});
+        std::vector<int64_t> valid;
         for (size_t u = 0; u < 2; ++u) {
             g5::EncoderGraph gs;
             const std::vector<float> one = encode_logits(l, single[u], lengths[u], {}, gs);
@@ -230,13 +320,12 @@
             // and their count must equal what the single encode produces.
             const int32_t n = std::min(gb.frames, gb.valid[u]);
             EXPECT_EQ(n, gs.frames);
-            for (int32_t f = 0; f < n; ++f)
-                for (int32_t v = 0; v < V; ++v) {
-                    // Batched logits are utterance-major: index (u * frames + f) * V + v.
-                    EXPECT_NEAR(both[(u * gb.frames + f) * V + v], one[f * V + v], 1e-4)
-                        << "utterance " << u << " frame " << f;
-                }
-        }
+            ASSERT_EQ(one.size(), static_cast<size_t>(n) * V);
+            // Batched logits are utterance-major: utterance u begins at u * frames * V.
+            std::copy(one.begin(), one.end(), want.v.begin() + u * gb.frames * V);
+            valid.push_back(n);
+        }
+        EXPECT_TRUE(logits_close(both, want, valid, Frames::Valid, 1e-4));
     }
 }
 
